Timed closes of a form can close it at the wrong moment or not at all. When the action given to WaitClose starts another timed close, the form still closes at once. When that action closes and reopens the form, the new opening gets closed. A wait that survives its opening also acts on a later one. A timed close asked for while the open form is hidden is refused, so the form stays open and the action is lost. A timed close should affect only its own opening, respect a postponement, and finish immediately for a form that is already hidden.

The timed close consists of WaitClose, which stops the form's sequences and starts a new one, and CloseWait, which waits, runs the action and then calls UIExtension::CloseUIForm on the form. The last step is unconditional. It never asks whether the form is still in the opening for which the wait was started, or whether the action has just arranged something else for the form. The faults during and after the wait follow from that missing question. The fault with hidden forms comes from the way WaitClose starts the sequence.

The first fault is an action that calls WaitClose again, or Close(false), which goes through WaitClose. StopAllSequences does not end the sequence that is currently running until it next suspends, as the contract of SequenceHandle::Stop says. So the old CloseWait carries on after the action returns and reaches CloseUIForm in the same step. The new wait has been started, but the form is closed under it.

With values: WaitClose(1.0f, first), where first calls WaitClose(2.0f, second). Under the present lines the form closes after one second, directly after first returns. Closing normally deactivates the object, which stops the second wait, so second never runs. With the new lines the old sequence sees that another wait is running and leaves the form alone. After two more seconds second runs and the form closes, about three seconds from the start.

The second fault concerns an action that closes the form and opens it again. A closed instance is kept and reused, so the same object may be open again by the time the action returns. Suppose the wait starts while SerialId() is 7 and the action leaves the form open with serial id 8. Today CloseUIForm(GameEntryBase::UI, *this) closes opening 8, which nobody asked for. With the new lines 8 differs from the remembered 7, and the new opening stays.

The same identity check is needed directly after the wait. Deactivating a form's object stops its sequences, so an ordinary close takes the wait with it. However, InternalSetVisible is virtual and meant to be overridden by forms that show themselves in another way, and CloseWait is public, so another component may own the sequence. In those cases the wait can outlive the opening. It then runs an outdated action and closes whatever opening the form is in by that time.

I use the serial id for this because it is exactly the identity of an opening, and it is 0 while the form is closed. Available() alone can't tell two openings apart, since it is true in both. CloseWait reads the id at the top of its body. A Sequence is created suspended, so the read happens when the sequence starts and not when the coroutine object is made. A form whose id is still 0 at that point has no opening to compare with, so I let such a wait behave as it does today.

The serial id doesn't help with the postponing action, because the opening is the same before and after it. The old wait has to learn that a new one was started from inside its own action. A member on the form would be the obvious place for that, but it is only needed while a synchronous call is on the stack. I therefore use a small object in the anonymous namespace that exists for the duration of the action and links to any outer one. WaitClose looks up the run for its form and hands it the SequenceHandle of the new wait.

Keeping the handle is better than setting a flag that says "postponed". If the action starts a wait and then stops it or closes the form, IsRunning() is false and the old wait goes on to its close, as it does now. If StartSequence refuses the new wait, the handle is empty and the result is the same. A flag would leave the form open with nothing left to close it.

Another possibility is to put a NextFrame wait between the action and the close, so that the pending stop takes effect. That is shorter, but it delays every timed close with an action by a frame, and during that frame the form is still open although its action has already run. It also doesn't cover an action that reopens a form which remains active. I prefer to keep the timing of ordinary closes as it is.

The third fault is in starting the wait. Component::StartSequence refuses a sequence when the object is inactive and logs an error. A form paused by one above it is hidden, which by default means exactly that. Close(false) on such a form sets m_IsLeave and then has its wait refused, so the form later comes back marked as leaving and never leaves. With WaitClose(1.0f, action) the action is lost as well.

For an open form that is hidden I run the action and close immediately. The wait gives the player time to see the form leave, and there is nothing to see here. The condition includes Available(), because a closed form is inactive too, and its action must not suddenly start running there. It also requires that no action of this form is running. Otherwise an action that keeps postponing would call itself without end on a hidden form. In that situation StartSequence refuses as before and the close under way completes.

This covers a wait that is requested while the form is hidden. A wait that is already running when the form gets hidden is stopped by the component's general rule for deactivated objects, and I don't alter that rule here. A waitTime of zero or less still closes without running the action, and a wait requested from outside the action still replaces a pending one whose action then never runs. An action that simply closes its form still leads to the logged warning from CloseUIForm, because I skip that call only when the form is open again or another wait is running.

Callers such as ChallengeForm and ShopForm pass an action that only pushes a notification. For a visible form that stays in its opening, they get the same order at the same time: wait, action, close. OpenWait is untouched apart from its comment. Since it is compared with CloseWait there, it should say that it does not look at the opening. The new code uses std::exchange, so <utility> becomes a direct include, which std::move already deserves.

Tests should pin down a postponing action, checking that the form is open after the first wait and closed after the second with both actions run once. They should also cover an action that closes and reopens the form, with the new serial id still open afterwards. For a form paused by a covering one, Close(false) and WaitClose with an action should both close it immediately, the latter with its action run. A form that overrides InternalSetVisible and is closed and reopened during a wait should stay open without the old action running. A plain timed close is worth repeating beside them as the control case.

@@ -3,6 +3,7 @@
 #include "game/ui/UGuiForm.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/GameEntryBase.h"
@@ -37,6 +38,57 @@
     }
     line.append(" ").append(what);
     engine::Log::Info(line);
+}
+
+// One run of a timed close's action, on the stack for as long as the action runs. Through it
+// WaitClose knows that it is called from the action, and the close learns of the wait that takes
+// its place. Main thread only.
+class ActionRun {
+public:
+    explicit ActionRun(const UGuiForm& form) : m_Form(form), m_Outer(std::exchange(s_Innermost, this)) {}
+    ~ActionRun() { s_Innermost = m_Outer; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Null while no action of this form runs. The action of one form may finish the timed close of
+    // another, so the outer runs are searched too.
+    static ActionRun* Of(const UGuiForm& form) {
+        ActionRun* run = s_Innermost;
+        while (run && &run->m_Form != &form) run = run->m_Outer;
+        return run;
+    }
+
+    void SetNextWait(engine::SequenceHandle wait) { m_NextWait = wait; }
+    // False again once the next wait was stopped, and when it was refused.
+    bool IsPostponed() const { return m_NextWait.IsRunning(); }
+
+private:
+    static inline ActionRun* s_Innermost = nullptr;
+
+    const UGuiForm& m_Form;
+    ActionRun* m_Outer;
+    engine::SequenceHandle m_NextWait;
+};
+
+// Whether the opening with that serial id has ended, the form being closed or open anew. An id of 0
+// names no opening, so nothing has ended then.
+bool HasLeftOpening(const UGuiForm& form, int opening) {
+    return opening != 0 && form.SerialId() != opening;
+}
+
+// The end of a timed close that was asked for in the given opening.
+void RunActionAndClose(UGuiForm& form, int opening, const std::function<void()>& action) {
+    if (action) {
+        ActionRun run(form);
+        action();
+        // The action has started another timed close: that one closes the form.
+        if (run.IsPostponed()) return;
+        // The action has closed the form and opened it again: the new opening stays.
+        if (form.SerialId() != 0 && HasLeftOpening(form, opening)) return;
+    }
+    // If the action has only closed the form, this finds it no longer open, logs a warning and does
+    // nothing more.
+    UIExtension::CloseUIForm(GameEntryBase::UI, form);
 }
 
 }  // namespace
@@ -113,33 +165,46 @@
     if (ignoreFade) {
         UIExtension::CloseUIForm(GameEntryBase::UI, *this);
     } else {
+        // A hidden form closes at once on this path too, see WaitClose.
         WaitClose(1.0f, nullptr);
     }
 }
 
 void UGuiForm::WaitClose(float waitTime, std::function<void()> action) {
     // Replaces an earlier wait instead of adding to it: the action of a timed close that was still
-    // pending never runs.
+    // pending never runs. Called from such an action, it postpones the close that would follow.
     StopAllSequences();
     if (waitTime <= 0.0f) {
         UIExtension::CloseUIForm(GameEntryBase::UI, *this);
         return;
     }
-    StartSequence(CloseWait(waitTime, std::move(action)));
+    ActionRun* const run = ActionRun::Of(*this);
+    // An inactive object can't run a sequence, and nobody sees a hidden form leave, so there is
+    // nothing to wait for. Not from within the form's own action: one that postpones each time would
+    // call itself without end, so there the start below is refused and the close under way goes on.
+    if (!run && Available() && !gameObject().ActiveInHierarchy()) {
+        RunActionAndClose(*this, SerialId(), action);
+        return;
+    }
+    const engine::SequenceHandle wait = StartSequence(CloseWait(waitTime, std::move(action)));
+    if (run) run->SetNextWait(wait);
 }
 
 // The action is taken by value, so the coroutine's frame owns it for the whole wait, after
 // WaitClose has returned.
 engine::Sequence UGuiForm::CloseWait(float waitTime, std::function<void()> action) {
+    // Read when the sequence starts, not when it is made.
+    const int opening = SerialId();
     co_await engine::WaitSeconds(waitTime);
-    // Runs before the close. If the action has closed the form itself, the call below finds it no
-    // longer open, logs a warning and does nothing more.
-    if (action) action();
-    UIExtension::CloseUIForm(GameEntryBase::UI, *this);
-}
-
-// Does nothing to the form despite its likeness to CloseWait. The caller has to start the returned
-// sequence, as WaitClose does with its own.
+    // The wait can outlive its opening when the form's object stays active while closed, or when
+    // another component runs the sequence. Neither the action nor the close is due then.
+    if (HasLeftOpening(*this, opening)) co_return;
+    RunActionAndClose(*this, opening, action);
+}
+
+// Does nothing to the form despite its likeness to CloseWait, and runs the action whichever opening
+// the form is in by then. The caller has to start the returned sequence, as WaitClose does with its
+// own.
 engine::Sequence UGuiForm::OpenWait(float waitTime, std::function<void()> action) {
     co_await engine::WaitSeconds(waitTime);
     if (action) action();
